The code that builds the command palette overlay is harder to follow than it needs to be. One function searches, chooses what the card shows and assembles the card and the backdrop. It fills in a placeholder body that is always replaced, and it searches for a blank query only to ignore the rows. The card and the backdrop also repeat the same click-only setup, and a result's detail line isolates its subtitle in two places. Please simplify this so each decision is made once and a blank query is not searched. What the palette shows and does must stay the same.

command_palette_view does several jobs in one stretch. After the check for a closed palette it runs the search, declares a body, picks one of three contents for it, builds the card around that body and finally builds the scrim around the card. None of these steps is difficult, but a reader who only wants to know when "No matches" appears has to go through a mutable variable and the construction of two containers.

The body is the clearest symptom. It starts as an empty Flex::column(), and the comment above it admits that this is a placeholder that each branch replaces. The variable exists only because the choice is made in the middle of a longer function, where an early return is impossible. If the choice has a function of its own, each case can simply return its Flex, and the placeholder has no reason to exist.

The search has a similar problem. The rows are computed before the query is tested for blankness, and the present comment says that the search runs even for a blank query and that its rows are then ignored. The overlay is rebuilt on each pass, so this pointless call is made every time while the palette is open with nothing typed. It is probably cheap, because palette_search is documented to return no rows for a blank query, but the order still makes the reader wonder whether those rows matter.

I therefore put the choice into palette_body. It tests text::trim(model.palette_query).empty() first and returns the hint, then searches, then returns the "No matches" message if rows is empty, and otherwise builds the list. The order of the tests is the one the present branches use, so each query still leads to the same kind of body. The one-line search_rows wrapper goes away, since its single call now sits directly where the rows are used, together with its comment about passing the query untrimmed.

Take a query of three spaces. At present search_rows is called with those three spaces, and whatever it returns is held in rows. Then the trimmed query turns out to be empty, and body becomes message_box(theme, kPaletteHint). In the new code the trimmed query is found empty at once, and the same message_box(theme, kPaletteHint) is returned with no search. The user sees the same hint either way. Skipping the call is safe as far as side effects go, because the search takes the model by const reference and is documented to keep no state.

Now take a query that gives 12 rows. Both versions pass the untrimmed text to palette_search, both find rows non-empty, and both loop while i is below rows.size() and below kPaletteShownRows, which is 8. Rows 0 to 7 are built with their positions and the last four are dropped. The list keeps its full width and its gap of 2. For a query with zero rows, both give the kPaletteNoMatches message.

The second repetition is between the card and the scrim. Each sets an id, an action on the queue, a label and tab_stop(false). The two share one idea, namely an area that catches clicks but is of no use to the keyboard, and today that idea is written out twice with one comment covering both. I gather it in click_catcher, which takes the queue, the id, the action and the label and returns a column. The size, paint, padding and children stay at the two call sites, because that is where the card and the scrim really differ.

The order inside click_catcher deserves care. with_action sets the label and the tooltip to the action's title, and a later with_label replaces the label only. The present code calls with_action first and with_label second in both places, so the accessible names are kPaletteCardLabel and kPaletteScrimLabel. I keep that order and say so in the comment, since swapping the two calls would silently lose both labels. These calls now come before the width and paint setters instead of after them, which should not matter because those setters fill unrelated properties of the Flex.

The third repetition is in result_row. The detail text is one conditional expression that calls isolated(row.subtitle) in both arms, and the explanation of its two forms stands below it, mixed with a remark about the row's id. I move the text into result_detail, which isolates the subtitle once and then returns either the channel form or the video form. It takes the creator flag as a parameter so that the test on row.kind stays in one place, where it is still described as deciding the icon too.

For a channel row whose subtitle is "@nightrail", the present expression gives kPaletteChannelPrefix followed by the isolated "@nightrail", and result_detail returns the same concatenation. For a video row with the subtitle "Night Rail" and a duration of 754, both give the isolated "Night Rail", then kPaletteDetailSeparator, then format_timecode(754), which is probably "12:34". The present comment calls the channel's subtitle its name, while PaletteRow documents it as the handle, so the new comment speaks of the subtitle instead.

I considered going further and giving the card its own function as well. It would need the model, the theme, the queue and the published text, which are exactly the parameters of command_palette_view, so it would only pass everything along. With the body gone and the click handling shared, the card and the scrim are short enough to read together. Keeping them side by side also makes it plain that a click on the card keeps the palette open and a click on the backdrop closes it.

I also considered leaving the function whole and only moving the search into an else branch. That would avoid the useless call, but the placeholder and the reassignments would remain, and the nesting would become one level deeper. The early returns of palette_body solve both at once. The signature of command_palette_view stays as it is, so the application layout, the benchmark and the tests that call it need no change.

Two comments have to follow the code. The overview at the top says that command_palette_view runs the search and then picks the body, which is no longer true, so it now names palette_body and states that a blank query is not searched. The comment on the keyboard's stops moves to click_catcher, where tab_stop(false) now lives, and the view keeps a short remark on what a click inside and outside does.

Tests should pin down the visible result rather than the new helpers. A query of only spaces must show the hint, a query without results must show "No matches", and one with more than eight results must build eight rows with ids from palette_row_0 to palette_row_7. The card and the scrim must still carry OpenPalette and ClosePalette with their own labels and must not be focusable. One channel row and one video row are enough to fix both forms of the detail line.

@@ -1,8 +1,8 @@
 /*
  * Builds the command palette overlay on each pass from the model: a scrim filling the window, a
  * scroll view inside it, and a centred card holding the search field, a divider and a body.
- * command_palette_view runs the palette search for the model's query and then picks the body: the
- * hint for a blank query, "No matches" when there are no rows, and otherwise up to eight result
+ * palette_body picks the body: the hint for a blank query, which is not searched; for any other
+ * query "No matches" when the palette search finds no rows, and otherwise up to eight result
  * rows. The field is bound to the shared published text, so the typed text lives there and not in
  * the view. Each result row carries an action that opens its link, while the card and the scrim
  * carry the open and close actions for clicks.
@@ -30,6 +30,17 @@
 // The dimmed backdrop: black at 140/255.
 constexpr vesk::Color kScrimFill = vesk::Color::rgba8(0, 0, 0, 140);
 
+// A column that only catches clicks (the card, the backdrop) and is no Tab stop: the keyboard's
+// stops are the field and the results. The label is set after the action, whose title would
+// otherwise replace it.
+Flex click_catcher(const ActionQueue& queue, std::string_view id, AppAction action, std::string_view label) {
+  return Flex::column()
+      .id(std::string(id))
+      .with_action(queue, std::move(action))
+      .with_label(std::string(label))
+      .tab_stop(false);
+}
+
 // Lays out a 46-pixel-high bar with the search icon, the text input taking the remaining width,
 // and the shortcut pill at the end. The input reads and writes palette_text, which the caller owns
 // and shares across passes.
@@ -55,17 +66,21 @@
                       .with_child(sized_text(std::string(kPaletteShortcut), 11, theme.muted_text_color)));
 }
 
+// The line under a result's title. For a channel, it is "Channel · " followed by the subtitle. For
+// a video, it is the subtitle, " · ", and the duration as a timecode.
+std::string result_detail(const PaletteRow& row, bool creator) {
+  // The subtitle (a channel's name or handle) comes from outside: isolated from the rest.
+  const std::string subtitle = isolated(row.subtitle);
+  if (creator) return std::string(kPaletteChannelPrefix) + subtitle;
+  return subtitle + std::string(kPaletteDetailSeparator) + format_timecode(row.duration);
+}
+
 Flex result_row(const vesk_ui::Theme& theme, const ActionQueue& queue, const PaletteRow& row, std::size_t position) {
   // A row counts as a channel when its kind equals the channel resource kind. That choice sets
   // both the detail text and the tile's icon.
   const bool creator = row.kind == kChannelResourceKind;
-  // The subtitle (a channel's name or handle) comes from outside: isolated from the rest.
-  std::string detail = creator ? std::string(kPaletteChannelPrefix) + isolated(row.subtitle)
-                               : isolated(row.subtitle) + std::string(kPaletteDetailSeparator) +
-                                     format_timecode(row.duration);
-  // For a channel, the detail is "Channel · " followed by its name. For a video, it is the
-  // subtitle, " · ", and the duration as a timecode. The id holds the row's place in the list, so
-  // the third row is "palette_row_2".
+  std::string detail = result_detail(row, creator);
+  // The id holds the row's place in the list, so the third row is "palette_row_2".
   return Flex::row()
       .id(std::string(kPaletteRowIdPrefix) + std::to_string(position))
       .width(SizeSpec::fill())
@@ -98,10 +113,23 @@
       .with_child(sized_text(std::string(text), 13, theme.muted_text_color));
 }
 
-// DeArrow titles are used only when the settings report them on. The query is passed exactly as
-// typed, without trimming.
-std::vector<PaletteRow> search_rows(const AppModel& model) {
-  return palette_search(model, dearrow_titles_on(model.settings), model.palette_query);
+// What the card shows under the divider: the hint, "No matches" or the list of results.
+Flex palette_body(const AppModel& model, const vesk_ui::Theme& theme, const ActionQueue& queue) {
+  // Blankness is judged after trimming, so a query of only spaces shows the hint too.
+  if (text::trim(model.palette_query).empty()) return message_box(theme, kPaletteHint);
+
+  // DeArrow titles are used only when the settings report them on. The query is passed exactly as
+  // typed, without trimming.
+  const std::vector<PaletteRow> rows = palette_search(model, dearrow_titles_on(model.settings), model.palette_query);
+  if (rows.empty()) return message_box(theme, kPaletteNoMatches);
+
+  Flex list = Flex::column().width(SizeSpec::fill()).gap(2);
+  // At most kPaletteShownRows rows are built. With 12 matches, rows 0 to 7 appear and the
+  // remaining four are dropped.
+  for (std::size_t i = 0; i < rows.size() && i < kPaletteShownRows; ++i) {
+    list = std::move(list).with_child(result_row(theme, queue, rows[i], i));
+  }
+  return list;
 }
 
 }  // namespace
@@ -110,52 +138,23 @@
                                          const std::shared_ptr<vesk::PublishedText>& palette_text) {
   // While the palette is closed there is no overlay at all, and no search is run.
   if (!model.palette_open) return std::nullopt;
-  // The search runs even for a blank query, and the body below then ignores its rows.
-  const std::vector<PaletteRow> rows = search_rows(model);
-
-  // This is a placeholder that each branch below replaces.
-  Flex body = Flex::column();
-  // Blankness is judged after trimming, so a query of only spaces shows the hint whatever rows the
-  // search returned.
-  if (text::trim(model.palette_query).empty()) {
-    body = message_box(theme, kPaletteHint);
-  } else if (rows.empty()) {
-    body = message_box(theme, kPaletteNoMatches);
-  } else {
-    body = Flex::column().width(SizeSpec::fill()).gap(2);
-    // At most kPaletteShownRows rows are built. With 12 matches, rows 0 to 7 appear and the
-    // remaining four are dropped.
-    for (std::size_t i = 0; i < rows.size() && i < kPaletteShownRows; ++i) {
-      body = std::move(body).with_child(result_row(theme, queue, rows[i], i));
-    }
-  }
-
-  // The card and the backdrop only catch clicks (inside keeps the palette open, outside closes
-  // it); the keyboard's stops are the field and the results.
-  Flex card = Flex::column()
-                  .id(std::string(kPaletteCardId))
+  // A click on the card keeps the palette open; a click on the backdrop around it closes it.
+  Flex card = click_catcher(queue, kPaletteCardId, AppAction::OpenPalette{}, kPaletteCardLabel)
                   .width(SizeSpec::fraction(0.94f))
                   .max_width(560)
                   .padding(14)
                   .gap(10)
                   .paint(Paint::filled(theme.surface_fill, theme.radius_card).with_border(1, theme.border_color))
-                  .with_action(queue, AppAction::OpenPalette{})
-                  .with_label(std::string(kPaletteCardLabel))
-                  .tab_stop(false)
                   .with_child(field_row(theme, palette_text))
                   .with_child(divider(theme))
-                  .with_child(std::move(body));
+                  .with_child(palette_body(model, theme, queue));
   // In a window too short for the card, the card scrolls (Tab brings a result it reaches into
   // view), so every result stays within reach.
-  return Flex::column()
-      .id(std::string(kPaletteScrimId))
+  return click_catcher(queue, kPaletteScrimId, AppAction::ClosePalette{}, kPaletteScrimLabel)
       .width(SizeSpec::fill())
       .height(SizeSpec::fill())
       .align(Align::Stretch)
       .paint(Paint::filled(kScrimFill))
-      .with_action(queue, AppAction::ClosePalette{})
-      .with_label(std::string(kPaletteScrimLabel))
-      .tab_stop(false)
       .with_child(vesk_ui::Scrollable::with_child(Flex::column()
                                                       .width(SizeSpec::fill())
                                                       .padding_top(kPaletteTopSpace)
